Three table-driven tests of the synchronous negotiation, and the test of a rejected and an unrelated reply, run several cases inside one test by calling SetUp() by hand between them. BenchTest::TearDown() never runs between those cases, no case can be selected or reported by itself, and a crash in one hides those after it. Each table row and each of the two replies should run as a test of its own, on a fixture set up once, under a name that says what it covers. All values checked today must still be checked. The names of these tests may change.

The weakness is in how the tables are run, not in what they check. The reply table, the fallback table and the list of proposed periods each sit inside one TEST_F with a loop, and the first statement of each loop body is SetUp(). The reject test does the same without a loop: it calls SetUp() halfway through and goes on with a second, unrelated reply. googletest therefore sees four tests where the file really describes many independent negotiations.

Calling SetUp() by hand is only half of a fixture's cycle. BenchTest declares both SetUp() and TearDown(), and googletest pairs them once per test. In the loops, SetUp() runs once from the framework and then again for every row, while TearDown() runs a single time at the end. The bench fixture holds a fake chip, a recorder and a scripted console, and it keeps the previous port backend, so it is better not to depend on setting it up over itself.

The manual call also creates an ordering rule that the reader has to remember. The comment above SetUp() warns that settings for a row must come after the call, because init() would overwrite them. A new table test that sets parms.FASTclk one line too early would quietly run with the default clock. When the framework calls SetUp() before the body starts, that mistake cannot be made, and the warning has no purpose any more.

Reporting suffers as well. The reply and fallback loops need SCOPED_TRACE to say which row failed, and the period loop streams the period into its one check. A row cannot be selected with a filter, and if one negotiation crashes or hangs, the rows behind it never run. For tests that drive a scripted chip, where a wrong step can plausibly leave a wait without an answer, being able to run one row alone is worth a lot.

googletest already offers what is needed: value-parameterized tests. I give each table a small fixture derived from SyncNego and testing::WithParamInterface, a TEST_P with the old loop body, and one instantiation. SyncNego itself stays the common base, so target_answers(), register_writes() and the chip pointer serve the new tests exactly as they serve the plain ones. The remaining TEST_F cases need no change of fixture.

I considered calling TearDown() before SetUp() in the loops. That would repair the pairing, but it would leave the single test name, the ordering rule and the trace lines in place, and it would add a second manual call that could be forgotten. Writing a separate TEST_F for each row would give good names, but it would repeat the same body many times. The parameterized form keeps the tables as tables.

The row types have to move out of the test bodies, because a fixture's parameter type must be known before the test. I name them ReplyCase, FallbackCase and ProposalCase, with the same fields in the same order as the present structs, apart from the proposal, which is a std::pair today. The two larger tables become functions that return a std::vector of rows. The rows then stay readable as plain braces, and testing::ValuesIn takes the result.

Every row also needs a good name. By default googletest numbers the rows and prints an unknown struct as raw bytes. For a struct that holds a const char*, those bytes include an address, which says nothing to a reader and may differ from run to run. I therefore define PrintTo for each row type and pass testing::PrintToStringParamName() to the instantiations, so that one function supplies both the test's name and the text shown for the parameter when a test fails.

This puts a constraint on the text: a test name may hold only letters, digits and underscores. The fallback table's present labels, such as "offset above the offer", contain spaces, so they become OffsetAboveTheOffer and so on. The reply rows have no label, and I build one from factor, offset and clock. All three parts are necessary, because factor 50 occurs both with offset 15 and with offset 17. The table also uses both clock settings, so the clock keeps apart rows that agree in the other two. Names within one instantiation must be unique.

One reply row shows the effect. The row with clock 'n', factor 62 and offset 8 stands for 248 ns and expects 7 clocks. Today it is the second pass through the loop, and a failure is reported under RepliesAndTheirClockCounts with a trace line naming the factor. Afterwards it is the test Rows/SyncNegoReply.IsJudgedAndLoaded/Factor62Offset8At25MHz. It still calls sync_nego(100, 15), and it still expects parms.sync_period to be 7, parms.sync_offset to be 8 and the period register to receive a single write of 7.

The proposal list behaves the same way. For a period of 1024 the expected FIFO bytes are 80h, 01h, 03h, 01h, 00h and 07h, before and after. What changes is that the row becomes Rows/SyncNegoProposal.KeepsTheLowByteOfItsFactor/Period1024ns, so the period no longer has to be streamed into the check. The factor and the offset are uint8_t and go through int() in the label, because a stream would otherwise write them as characters.

The reject test is not a table, because its two halves check different things: a Message Reject must set scsi_error and end the output with its text, while another message must leave scsi_error at 0 and load no period. I split it at the SetUp() call into two TEST_F cases. The second half keeps its line that clears SDTR_in[1] and SDTR_in[2]. A new fixture probably makes that clearing unnecessary, but the line states the precondition of the short reply openly and costs nothing.

The checks are the part I must not weaken. Each expectation from the loops moves over with its value, including the branch on c.error in the reply test, the empty reaction queue that shows the Test Unit Ready ran, and the two writes of 30h to the offset register in the fallback test. Only the two SCOPED_TRACE lines and the streamed period go, since the test name now carries that information. No new expectation about sync_nego() comes in, so the program needs no change.

The visible consequence is in the names. The test names RepliesAndTheirClockCounts, AnswerThatCannotBeKeptFallsBackToAsynchronous, ProposedPeriodKeepsTheLowByteOfItsFactor and RejectAndOtherReplies disappear, and the parameterized tests appear under the prefix Rows. A filter of SyncNego.* no longer selects the table rows, while *SyncNego* does. Whether some build script lists these tests by name still has to be checked. The file also needs <ostream> for PrintTo, which I include directly instead of relying on googletest to bring it in.

@@ -1,5 +1,7 @@
 // The synchronous negotiation against a fake target: the SDTR sent, the
 // answer judged and loaded, and the Test Unit Ready that may follow.
+#include <ostream>
+
 #include "support/bench_fixture.h"
 
 namespace {
@@ -17,8 +19,8 @@
 // tests queue two. Reactions must be queued before sync_nego() is called.
 class SyncNego : public BenchTest {
 protected:
-    // Also called inside the table loops, to give each row a fresh chip state, the default parms
-    // and empty logs. Settings for a row must come after it, because init() would overwrite them.
+    // Gives each test a fresh chip state, the default parms and empty logs. The rows of the tables
+    // below are tests of their own (TEST_P), so no test calls this itself.
     void SetUp() override {
         BenchTest::SetUp();
         chip = &fake();
@@ -106,14 +108,24 @@
 // The period is factor * 4 ns, and the clock count is rounded up so that the chip never runs
 // faster than agreed. A clock lasts 40 ns at 25 MHz and 25 ns at 40 MHz: factor 29 gives 116 ns,
 // or 4.64 clocks, and so 5. Fast SCSI is switched on below 200 ns: 152 ns gives y, 200 ns gives n.
-TEST_F(SyncNego, RepliesAndTheirClockCounts) {
-    struct Case {
-        uint16_t FASTclk;
-        uint8_t factor, offset;
-        uint16_t period, sync_offset, FAST_SCSI;
-        uint8_t error;
-        const char* text;  // printed whatever the detail switch says
-    } cases[] = {
+struct ReplyCase {
+    uint16_t FASTclk;
+    uint8_t factor, offset;
+    uint16_t period, sync_offset, FAST_SCSI;
+    uint8_t error;
+    const char* text;  // printed whatever the detail switch says
+};
+
+// Names the row's test and stands for the row in a failure message, so it keeps to the letters and
+// digits a test name may hold. The casts matter: a uint8_t would be streamed as a character.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "Factor" << int(c.factor) << "Offset" << int(c.offset) << "At" << (c.FASTclk == 'y' ? 40 : 25) << "MHz";
+}
+
+class SyncNegoReply : public SyncNego, public testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> reply_cases() {
+    return {
         {'n', 50, 15, 5, 15, 'n', 0, ""},
         {'n', 62, 8, 7, 8, 'n', 0, ""},  // 248 ns: 7 clocks, never 6 (240 ns)
         {'n', 100, 0, 10, 0, 'n', 0, ""},
@@ -133,92 +145,99 @@
          "\nERROR! Synchronous Period too small\n  100ns minimum with a 40MHz clock\n  period = 96 ns"},
         {'n', 50, 17, 5, 0, 'n', 1, "\n  ERROR!  Synchronous Offset out of range"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        parms.FASTclk = c.FASTclk;
-        parms.detail = 'n';
-        target_answers({0x01, 0x03, 0x01, c.factor, c.offset}, 2);
-        // The offer of 100 ns is as short as the fastest accepted answer, so no good row is turned
-        // down for being shorter than the offer.
-        sync_nego(100, 15);
-        // The casts matter: a uint8_t would be streamed as a character, and the clock switch, a
-        // uint16_t, as a number.
-        SCOPED_TRACE(testing::Message() << "factor " << int(c.factor) << " offset " << int(c.offset) << " clock "
-                                        << char(c.FASTclk));
-        EXPECT_EQ(take_output(), c.text);
-        EXPECT_EQ(scsi_error, c.error);
-        EXPECT_EQ(parms.sync_period, c.period);
-        EXPECT_EQ(parms.sync_offset, c.sync_offset);
-        EXPECT_EQ(parms.FAST_SCSI, c.FAST_SCSI);
-        if (c.error) {
-            EXPECT_TRUE(register_writes(REG_SYNC_PERIOD).empty()) << "nothing loaded";
-            EXPECT_EQ(chip->commands.back(), 0x12);
-        } else {
-            // The count is written as a whole byte, 32 as 20h.
-            EXPECT_EQ(register_writes(REG_SYNC_PERIOD), Bytes{static_cast<uint8_t>(c.period)});
-            EXPECT_EQ(register_writes(REG_SYNC_OFFSET), Bytes{c.offset});
-            // The Test Unit Ready's reactions were queued last, so an empty queue means it got to
-            // its end.
-            EXPECT_TRUE(chip->reactions.empty()) << "the Test Unit Ready ran";
-        }
+}
+
+TEST_P(SyncNegoReply, IsJudgedAndLoaded) {
+    const ReplyCase& c = GetParam();
+    parms.FASTclk = c.FASTclk;
+    parms.detail = 'n';
+    target_answers({0x01, 0x03, 0x01, c.factor, c.offset}, 2);
+    // The offer of 100 ns is as short as the fastest accepted answer, so no good row is turned
+    // down for being shorter than the offer.
+    sync_nego(100, 15);
+    EXPECT_EQ(take_output(), c.text);
+    EXPECT_EQ(scsi_error, c.error);
+    EXPECT_EQ(parms.sync_period, c.period);
+    EXPECT_EQ(parms.sync_offset, c.sync_offset);
+    EXPECT_EQ(parms.FAST_SCSI, c.FAST_SCSI);
+    if (c.error) {
+        EXPECT_TRUE(register_writes(REG_SYNC_PERIOD).empty()) << "nothing loaded";
+        EXPECT_EQ(chip->commands.back(), 0x12);
+    } else {
+        // The count is written as a whole byte, 32 as 20h.
+        EXPECT_EQ(register_writes(REG_SYNC_PERIOD), Bytes{static_cast<uint8_t>(c.period)});
+        EXPECT_EQ(register_writes(REG_SYNC_OFFSET), Bytes{c.offset});
+        // The Test Unit Ready's reactions were queued last, so an empty queue means it got to its
+        // end.
+        EXPECT_TRUE(chip->reactions.empty()) << "the Test Unit Ready ran";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncNegoReply, testing::ValuesIn(reply_cases()), testing::PrintToStringParamName());
 
 // An answer the chip cannot keep to leaves it asynchronous, and a second
 // SDTR asking for offset 0 takes the target there too.
-TEST_F(SyncNego, AnswerThatCannotBeKeptFallsBackToAsynchronous) {
-    // The first two rows break the offer itself. In the third the answer equals the offer but 16
-    // does not fit the register. In the last two the clock count is too high: 219 * 4 = 876 ns is
-    // 35.04 clocks of 25 ns, rounded up to 36.
-    struct Case {
-        const char* what;
-        uint16_t FASTclk, period, offset;  // offered
-        uint8_t factor, answer_offset;
-        const char* why;  // printed with detail on
-    } cases[] = {
-        {"offset above the offer", 'n', 200, 7, 50, 8, "\n  Offset 8 is larger than the 7 offered"},
-        {"period below the offer", 'n', 400, 7, 50, 7, "\n  Period 200 ns is shorter than the 400 ns offered"},
-        {"offset 16", 'n', 200, 16, 50, 16, "\n  Offset 16 is more than the offset register holds (15)"},
-        {"36 clocks at 40 MHz", 'y', 200, 15, 219, 15,
+struct FallbackCase {
+    const char* what;                  // the name of the row's test: letters and digits only
+    uint16_t FASTclk, period, offset;  // offered
+    uint8_t factor, answer_offset;
+    const char* why;  // printed with detail on
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.what; }
+
+class SyncNegoFallback : public SyncNego, public testing::WithParamInterface<FallbackCase> {};
+
+// The first two rows break the offer itself. In the third the answer equals the offer but 16 does
+// not fit the register. In the last two the clock count is too high: 219 * 4 = 876 ns is 35.04
+// clocks of 25 ns, rounded up to 36.
+std::vector<FallbackCase> fallback_cases() {
+    return {
+        {"OffsetAboveTheOffer", 'n', 200, 7, 50, 8, "\n  Offset 8 is larger than the 7 offered"},
+        {"PeriodBelowTheOffer", 'n', 400, 7, 50, 7, "\n  Period 200 ns is shorter than the 400 ns offered"},
+        {"Offset16", 'n', 200, 16, 50, 16, "\n  Offset 16 is more than the offset register holds (15)"},
+        {"Clocks36At40MHz", 'y', 200, 15, 219, 15,
          "\n  Period 876 ns takes 36 clocks, more than the period register holds (35)"},
-        {"40 clocks at 40 MHz", 'y', 200, 15, 250, 15,
+        {"Clocks40At40MHz", 'y', 200, 15, 250, 15,
          "\n  Period 1000 ns takes 40 clocks, more than the period register holds (35)"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
-        parms.FASTclk = c.FASTclk;
-        // A nonzero nibble, to show that falling back clears the offset without losing the REQ/ACK
-        // timing.
-        parms.REQ_ACK = 3;
-        parms.detail = 'y';
-        target_answers({0x01, 0x03, 0x01, c.factor, c.answer_offset}, 2);
-        // The answer to the second SDTR: offset 0, so the target agrees to asynchronous transfer.
-        target_answers({0x01, 0x03, 0x01, c.factor, 0}, 2);
-        sync_nego(c.period, c.offset);
-        const std::string out = take_output();
-        EXPECT_EQ(scsi_error, 0) << out;
-        // The text is matched in two parts around the time in ns, which depends on the clock: 5
-        // clocks are 200 ns at 25 MHz but 125 ns at 40 MHz.
-        EXPECT_NE(out.find(std::string(c.why) +
-                           ": asynchronous transfer\n  Synchronous Transfer Period Register set to: 5 ("),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find(" ns)\n  Synchronous Offset Register set to: 0\n"), std::string::npos) << out;
-        EXPECT_TRUE(chip->reactions.empty()) << "both exchanges and their Test Unit Ready ran";
-        // The second SDTR: the same period, offset 0.
-        const uint8_t factor = static_cast<uint8_t>(c.period / 4);
-        EXPECT_EQ(chip->fifo_written, (Bytes{0x80, 0x01, 0x03, 0x01, factor, static_cast<uint8_t>(c.offset), 0x80, 0x01,
-                                             0x03, 0x01, factor, 0x00}));
-        // REQ_ACK 3 is the high nibble and offset 0 the low one. There is one write for each
-        // exchange.
-        EXPECT_EQ(register_writes(REG_SYNC_OFFSET), (Bytes{0x30, 0x30})) << "never a synchronous offset";
-        EXPECT_EQ(register_writes(REG_SYNC_PERIOD), (Bytes{5, 5}));
-        EXPECT_EQ(parms.sync_offset, 0);
-        EXPECT_EQ(parms.sync_period, 5);
-        EXPECT_EQ(parms.FAST_SCSI, 'n');
-    }
-}
+}
+
+TEST_P(SyncNegoFallback, LeavesBothSidesAsynchronous) {
+    const FallbackCase& c = GetParam();
+    parms.FASTclk = c.FASTclk;
+    // A nonzero nibble, to show that falling back clears the offset without losing the REQ/ACK
+    // timing.
+    parms.REQ_ACK = 3;
+    parms.detail = 'y';
+    target_answers({0x01, 0x03, 0x01, c.factor, c.answer_offset}, 2);
+    // The answer to the second SDTR: offset 0, so the target agrees to asynchronous transfer.
+    target_answers({0x01, 0x03, 0x01, c.factor, 0}, 2);
+    sync_nego(c.period, c.offset);
+    const std::string out = take_output();
+    EXPECT_EQ(scsi_error, 0) << out;
+    // The text is matched in two parts around the time in ns, which depends on the clock: 5 clocks
+    // are 200 ns at 25 MHz but 125 ns at 40 MHz.
+    EXPECT_NE(out.find(std::string(c.why) +
+                       ": asynchronous transfer\n  Synchronous Transfer Period Register set to: 5 ("),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" ns)\n  Synchronous Offset Register set to: 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(chip->reactions.empty()) << "both exchanges and their Test Unit Ready ran";
+    // The second SDTR: the same period, offset 0.
+    const uint8_t factor = static_cast<uint8_t>(c.period / 4);
+    EXPECT_EQ(chip->fifo_written, (Bytes{0x80, 0x01, 0x03, 0x01, factor, static_cast<uint8_t>(c.offset), 0x80, 0x01,
+                                         0x03, 0x01, factor, 0x00}));
+    // REQ_ACK 3 is the high nibble and offset 0 the low one. There is one write for each exchange.
+    EXPECT_EQ(register_writes(REG_SYNC_OFFSET), (Bytes{0x30, 0x30})) << "never a synchronous offset";
+    EXPECT_EQ(register_writes(REG_SYNC_PERIOD), (Bytes{5, 5}));
+    EXPECT_EQ(parms.sync_offset, 0);
+    EXPECT_EQ(parms.sync_period, 5);
+    EXPECT_EQ(parms.FAST_SCSI, 'n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncNegoFallback, testing::ValuesIn(fallback_cases()),
+                         testing::PrintToStringParamName());
 
 // Offset 8 is above the 7 offered, which starts the second exchange; 8 again is then above the 0
 // asked for. The error is reported, yet both loads write offset 0, so the chip itself stays
@@ -236,16 +255,28 @@
 // The factor is period / 4 cut to eight bits: 2000 / 4 = 500 = 1F4h goes out as F4h, and 1024
 // gives 256 and so 00h. 1020 is the largest period here that is sent uncut. The one-byte reply
 // ends the exchange without an agreement.
-TEST_F(SyncNego, ProposedPeriodKeepsTheLowByteOfItsFactor) {
-    for (auto [period, factor] : {std::pair<uint16_t, uint8_t>{200, 0x32}, {1024, 0x00}, {2000, 0xF4}, {1020, 0xFF}}) {
-        SetUp();
-        target_answers({0x08}, 0);
-        sync_nego(period, 7);
-        EXPECT_EQ(chip->fifo_written, (Bytes{0x80, 0x01, 0x03, 0x01, factor, 0x07})) << period;
-    }
-}
-
-TEST_F(SyncNego, RejectAndOtherReplies) {
+struct ProposalCase {
+    uint16_t period;  // in ns
+    uint8_t factor;   // as sent
+};
+
+void PrintTo(const ProposalCase& c, std::ostream* os) { *os << "Period" << c.period << "ns"; }
+
+class SyncNegoProposal : public SyncNego, public testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(SyncNegoProposal, KeepsTheLowByteOfItsFactor) {
+    const ProposalCase& c = GetParam();
+    target_answers({0x08}, 0);
+    sync_nego(c.period, 7);
+    EXPECT_EQ(chip->fifo_written, (Bytes{0x80, 0x01, 0x03, 0x01, c.factor, 0x07}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncNegoProposal,
+                         testing::Values(ProposalCase{200, 0x32}, ProposalCase{1024, 0x00}, ProposalCase{2000, 0xF4},
+                                         ProposalCase{1020, 0xFF}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SyncNego, MessageRejectIsAnError) {
     parms.detail = 'y';
     target_answers({0x07}, 0);
     sync_nego(200, 15);
@@ -255,8 +286,9 @@
     EXPECT_EQ(out.substr(out.size() - 18), "07h Message Reject");
     EXPECT_EQ(scsi_error, 1);
     EXPECT_EQ(parms.sync_period, 5);
-
-    SetUp();
+}
+
+TEST_F(SyncNego, OtherMessageIsNoErrorAndChangesNoSetting) {
     // SDTR_in keeps the bytes of earlier replies. Clearing these two prevents an old 03 01 from
     // standing behind the short reply that follows.
     SDTR_in[1] = SDTR_in[2] = 0;
